When a contact has no first name, a letter that greets the reader with "<FIRSTNAME>" goes out as "Dear ,", which looks careless. Let whoever writes the subject or message supply words for such readers inside the marker, as in "<FIRSTNAME=customer>". Readers with a first name should still see their name, and plain "<FIRSTNAME>" should work as it does today, in any letter case.

In Written, the lambda `filled` prepares both the subject and the message. It runs ReplaceAliases first and then ReplaceAllNoCase, which puts `letter.firstName` in the place of "<FIRSTNAME>". If `firstName` is empty, the marker just disappears. "Dear <FIRSTNAME>," becomes "Dear Ann," for a reader called Ann, but "Dear ," for a reader without a first name. The author of a message to many suppliers cannot avoid this within the text, because the same text serves readers with and without a name.

I want the replacement words to stand in the marker itself, after an equals sign. A fixed word chosen in the code would be wrong for some organisations, and it would change what plain "<FIRSTNAME>" gives today. A separate field for the words would have to travel with the order and the stored letter, which is far more than this needs. It could also hold only one wording, whereas a subject and a greeting may well need different ones. With the words in the marker, the text that is already passed around carries everything.

ReplaceAllNoCase only finds a fixed text, so it cannot match a marker whose end varies. I therefore need a small function, WithFirstName, that goes from one "<" to the next, takes what stands before the following ">", and compares the part before any "=" with FIRSTNAME by EqualNoCase. On a match it appends the first name, or the words after the "=" if the name is empty and words were given. If there is no match, it copies only the "<" and goes on from the next character. This matters for a text such as "a < b, <FIRSTNAME>", where the first "<" has no ">" of its own and the real marker begins later.

With the new function, "Dear <FIRSTNAME=customer>," gives "Dear customer," when `firstName` is empty and "Dear Ann," when it is "Ann". Under the present code the same text keeps its marker literally in both cases, since it does not contain "<FIRSTNAME>". Plain "<FIRSTNAME>" still gives "Dear ," for the reader without a name, so existing messages read as before. A "<" with no ">" after it is left as it stands. The function works in one pass, so a first name that itself looks like a marker is not replaced again.

Aliases must still be replaced first. A first name that looks like an alias then stays untouched, and an alias inside the new words is already resolved when the marker is read: "<FIRSTNAME=friend of <SUPPLIERNAME>>" becomes the supplier's name within the words. One limit follows from this: the words end at the first ">", so they cannot contain that character. A test should call Written with an empty and a filled `firstName`, check subject and text for both forms of the marker, use a lower-case marker once, and include a stray "<" before a marker.

@@ -32,6 +32,31 @@
     if (name == WayName(way)) return way;
   }
   return otherwise;
+}
+
+std::string WithFirstName(std::string_view text, std::string_view firstName) {
+  // "<FIRSTNAME>" becomes the first name. "<FIRSTNAME=customer>" does too, but becomes "customer" for
+  // a reader without one. One pass: what was put in is not searched again.
+  std::string result;
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+    result += text.substr(0, open);
+    text.remove_prefix(open);
+    const auto close = text.find('>');
+    if (close == std::string_view::npos) break;
+    const std::string_view marker = text.substr(1, close - 1);
+    const auto equals = marker.find('=');
+    if (EqualNoCase(marker.substr(0, equals), "FIRSTNAME")) {
+      const bool useOther = firstName.empty() && equals != std::string_view::npos;
+      result += useOther ? marker.substr(equals + 1) : firstName;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the "<" is passed over, as a marker may begin before the next ">".
+      result += '<';
+      text.remove_prefix(1);
+    }
+  }
+  result += text;
+  return result;
 }
 
 bool IsOpen(const Letter& letter) {
@@ -88,8 +113,8 @@
   const Words words = {branding.prefs, supplier};
   const auto filled = [&](const std::string& text) {
     // Aliases are replaced before <FIRSTNAME>, so a first name that looks like an alias is left as
-    // it is.
-    return ReplaceAllNoCase(ReplaceAliases(text, words), "<FIRSTNAME>", letter.firstName);
+    // it is, and the words for readers without a first name may hold aliases.
+    return WithFirstName(ReplaceAliases(text, words), letter.firstName);
   };
   Sending sending = {{branding, supplier, {}}, letter.supplierId,   {},           "", filled(letter.message),
                      letter.sendType,          letter.instructions, instructions, web};
